The conversation memory benchmark reports the UI process's resident set as one figure at each moment. When it grows, or stands above the bare GTK baseline, nothing tells whether the heap, other anonymous memory, mapped files or shared memory is the cause. Report what the resident set is made of when the inbox has listed, when the conversation is open and when it is read through. Report the free memory the allocator keeps when open, and how each part differs from the baseline's when both cases run. Existing counters keep their names and meaning; a slightly longer manual time is acceptable.

The benchmark reads the UI process's resident set at three moments and publishes it as `ui_rss_listed_mib`, `ui_rss_mib` and `ui_rss_read_mib`. Beside these, the only details on the process's own memory are the high-water mark, `ui_heap_mib`, and SQLite's share with the decrypted pages, and the last three are published for the open moment only. If `ui_rss_read_mib` rises by 30 MiB, the counters do not tell whether the allocator holds more, a library brought in more code, or shared buffers grew. These have different remedies, so a single total is a weak guide.

`ui_heap_mib` does not close that gap. It is `uordblks + hblkhd`, the bytes the allocator has handed out, and not the pages it occupies. The header comment says that the rest of the heap is free memory the allocator keeps, but no counter gives its size. `mallinfo2` already returns it as `fordblks`, so I publish it as `ui_heap_free_mib` next to `ui_heap_mib`. Free chunks may lie on pages the system has taken back, so the comment says "resident or not".

For the resident set itself, the kernel's own account is `/proc/self/smaps`, which has one entry per mapping with an `Rss:` field and an `Anonymous:` field. I sort each mapping by its name into `[heap]`, other anonymous memory, shared memory or a mapped file. A file mapping then splits once more: its `Anonymous:` pages are private copies the process wrote, such as relocated library data, and the others are still the file's pages. That gives five parts, and each resident page falls into exactly one of them.

`smaps_rollup` would be cheaper to read, but it sums over all mappings, so it cannot separate the heap from other anonymous memory or a library's written pages from its code. `RssAnon`, `RssFile` and `RssShmem` in `/proc/self/status` have the same limit. Telling the allocator's secondary arenas from other unnamed mappings would need guesses about address alignment, so I leave them in the anonymous part and say so in the comment.

A small example shows the difference. Suppose the process has three mappings: `[heap]` with 20480 kB resident, an unnamed one with 2048 kB, and a library with 3072 kB, of which 1024 kB is anonymous. Today the only result is `ui_rss_mib` at about 25. With the new lines the same state also gives `ui_rss_heap_mib` 20, `ui_rss_anonymous_mib` 2, `ui_rss_written_mib` 1, `ui_rss_files_mib` 2 and `ui_rss_shared_mib` 0, which add up to 25.

The way readings travel from the child to the parent has to change too. `print` writes twelve bare numbers on one line, and the `Value` enum repeats their order by hand for the parent. The only check is that the count equals `kValues`, so two swapped values of the same type would pass unnoticed and land in the wrong counters. Adding six more positions to that scheme would make this mistake more likely.

I therefore have the child write one line per value, with the moment, the value's name and the number. Where it writes `memory open 25.000000 ...` today, it writes `memory open ui_rss 25.000000` and similar lines. The parent stores them by moment and by name. Both ends are the same program started again with a flag, so no saved output or other reader should depend on the old line format.

The long run of `state.counters[...]` assignments becomes a list that pairs each counter with its moment and value. The same list decides whether a run is complete: every value that a counter needs must have arrived. If one is missing, its name and moment go to standard error before the run is rejected, because the existing message about the conversation's heights would point to the wrong cause. The existing counter names and the moment each one is read at carry over unchanged.

The fifteen part counters are generated from the five parts and the three moments with the endings already in use: nothing for open, `_listed` and `_read` for the others. Growth between two moments can then be followed part by part. Each counter is a median over the runs, so the five medians need not add up exactly to the median of the total. The header comment mentions this so that nobody takes a small difference for an error.

The bare case today gets a single ratio, `ui_rss_ours_over_bare`, from the value that `oursReadRss` remembers. I keep that ratio and remember the parts as well, then publish the difference of each part in MiB. A ratio per part would mislead, since a part of 1 MiB against one of 0.2 MiB would look like a fivefold problem. As with the ratio, the differences appear only when the ours case has run earlier in the same process, so a filter that selects only the bare case shows neither.

The reading must not disturb what it measures. `print` takes the resident set, the high-water mark and the allocator's figures before it opens `smaps`, so parsing cannot inflate the values of the same moment. The parser handles the many field lines with prefix comparisons and builds a string stream only for the first line of each mapping.

There is still one visible cost. The `listed` reading happens before `open-ms` is printed, so its duration is part of the manual time, in ours and in the bare case alike. That is already true of the present reading, and the walk over the mappings makes it a little longer. Moving the reading would change what `listed` means, so I accept the cost and record it in the header comment.

If `/proc/self/smaps` cannot be opened, the five parts are reported as -1, the value `median` already gives when it has nothing to return. The run then still counts, so a system without that file keeps the counters it has today. The differences to the baseline are skipped when either side is negative, since -1 less -1 would otherwise appear as a perfect match of 0.

For checking, one run of the ours and bare cases together should show all the former counters, the fifteen parts, `ui_heap_free_mib` and five differences on the bare case. Within a single run the five parts should add up closely to the `ui_rss` of the same moment, though not exactly, because the process keeps running between the two reads. A mapping without a name, a `/memfd:` mapping and a library with written pages are the cases of `partOf` and `residentParts` most worth verifying against the real file.

@@ -40,15 +40,29 @@
 // conversation is open, ui_rss_listed_mib when the inbox had listed (the bare list drawn) and
 // ui_rss_read_mib when the conversation has been read through (ours); ui_peak_rss_mib its
 // high-water mark then; ui_heap_mib, what its allocator had handed out and not had back when the
-// conversation was open (the rest of the heap is free memory the allocator keeps), of which
-// ui_sqlite_mib SQLite's (its connections' page caches among them) and ui_shared_pages_mib the
-// decrypted pages the connections share; web_processes,
+// conversation was open, and ui_heap_free_mib the free memory the allocator kept then (resident or
+// not); of ui_heap_mib, ui_sqlite_mib is SQLite's (its connections' page caches among them) and
+// ui_shared_pages_mib the decrypted pages the connections share; web_processes,
 // web_rss_mib and web_pss_mib, the web engine's web processes and their resident and proportional
 // sets added up, when open and (_read) when read through; network_processes and network_rss_mib;
 // sandbox_processes and sandbox_rss_mib (the sandbox's launchers and D-Bus proxies); rows, the
-// conversations the inbox held. The bare case has ui_rss_ours_over_bare, ours read through against
-// it. The manual time is the start's, from the spawn to the open conversation's first rows laid
-// out (ours) or every height (bare).
+// conversations the inbox held.
+//
+// What the UI process's resident set is made of, by the process's mappings, at the same three
+// moments (_mib when open, _listed_mib, _read_mib; -1 when the system does not tell):
+//   ui_rss_heap       the allocator's main heap;
+//   ui_rss_anonymous  the other memory of no file: the allocator's further arenas and its large
+//                     blocks, the stacks, what libraries map for themselves;
+//   ui_rss_written    the process's own copies of mapped files' pages it wrote to (the libraries'
+//                     relocated data);
+//   ui_rss_files      the mapped files' pages as the files have them (code, fonts, caches);
+//   ui_rss_shared     shared memory and devices' buffers.
+// Each is a median of its own, so the parts add up to the whole only nearly.
+//
+// The bare case has ui_rss_ours_over_bare, ours read through against it, and for each part
+// ui_rss_<part>_ours_less_bare_mib, how much more of it ours has then (both when ours ran before it
+// in the same process). The manual time is the start's, from the spawn to the open conversation's
+// first rows laid out (ours) or every height (bare), the reading when listed included.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <malloc.h>
@@ -56,9 +70,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -105,38 +121,89 @@
 
 int64_t sinceMs(int64_t spawnedNs) { return (bench::monotonicNs() - spawnedNs) / 1'000'000; }
 
-// Prints one reading of the process's memory: "memory <name>", then the UI process's resident
-// set, its high-water mark and the bytes its allocator hands out (MiB), then the counts and sizes of
-// the web, network and sandbox processes as conversation_bench::engineMemory reads them, then the
-// part of the heap SQLite holds and the shared decrypted pages (MiB).
-void print(const char* name) {
+// One reading of the memory: its values (MiB, or counts of processes) by name.
+using Reading = std::map<std::string, double>;
+
+// The parts of the UI process's resident set, by their names in a reading: every resident page
+// is in one of them (the file's comment says what each holds).
+constexpr char kUiRssHeap[] = "ui_rss_heap";
+constexpr char kUiRssAnonymous[] = "ui_rss_anonymous";
+constexpr char kUiRssWritten[] = "ui_rss_written";
+constexpr char kUiRssFiles[] = "ui_rss_files";
+constexpr char kUiRssShared[] = "ui_rss_shared";
+constexpr const char* kUiRssParts[] = {kUiRssHeap, kUiRssAnonymous, kUiRssWritten, kUiRssFiles,
+                                       kUiRssShared};
+
+// The part a mapping's pages are in, by the mapping's name in /proc/self/smaps (empty for memory of
+// no file). A file's pages the process wrote to are told apart by residentParts.
+const char* partOf(const std::string& name) {
+  auto starts = [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; };
+  if (name == "[heap]") return kUiRssHeap;
+  if (starts("[anon_shmem:")) return kUiRssShared;
+  if (name.empty() || name.front() == '[') return kUiRssAnonymous;
+  // No path: a device's buffer ("anon_inode:..."). /dev holds /dev/shm and the shared /dev/zero.
+  if (name.front() != '/' || starts("/memfd:") || starts("/SYSV") || starts("/dev/")) return kUiRssShared;
+  return kUiRssFiles;
+}
+
+// The parts of this process's resident set now, in MiB; each -1 when the mappings cannot be read.
+Reading residentParts() {
+  std::ifstream smaps("/proc/self/smaps");
+  Reading parts;
+  for (const char* part : kUiRssParts) parts[part] = smaps ? 0 : -1;
+  std::string line;
+  std::string part = kUiRssAnonymous;  // of the mapping whose fields are being read
+  while (std::getline(smaps, line)) {
+    if (line.rfind("Rss:", 0) == 0) {
+      parts[part] += std::strtod(line.c_str() + sizeof "Rss:" - 1, nullptr) / 1024;
+    } else if (line.rfind("Anonymous:", 0) == 0) {
+      // After the mapping's Rss, which counts these pages too.
+      if (part != kUiRssFiles) continue;
+      const double written = std::strtod(line.c_str() + sizeof "Anonymous:" - 1, nullptr) / 1024;
+      parts[kUiRssFiles] -= written;
+      parts[kUiRssWritten] += written;
+    } else if (!line.empty() && !std::isupper(static_cast<unsigned char>(line.front()))) {
+      // A mapping's first line (the fields' names are capitalised): its addresses, permissions,
+      // offset, device and inode, then its name if it has one.
+      std::istringstream words(line);
+      std::string skipped, name;
+      for (int i = 0; i < 5; ++i) words >> skipped;
+      std::getline(words >> std::ws, name);
+      part = partOf(name);
+    }
+  }
+  return parts;
+}
+
+// Prints one reading of the process's memory, a line "memory <moment> <name> <value>" for each
+// value: the UI process's resident set, its high-water mark, what its allocator hands out and
+// keeps free, the part of the heap SQLite holds and the shared decrypted pages; the counts and
+// sizes of the web, network and sandbox processes as conversation_bench::engineMemory reads them;
+// and the parts of the UI process's resident set, read last so that reading them is in no other
+// value.
+void print(const char* moment) {
   const EngineMemory memory = conversation_bench::engineMemory();
   const struct mallinfo2 heap = mallinfo2();
   constexpr double kMib = 1024 * 1024;
-  std::printf("memory %s %f %f %f %d %f %f %d %f %d %f %f %f\n", name, memory.self.rssMib,
-              conversation_bench::procField("/proc/self/status", "VmHWM:") / 1024,
-              static_cast<double>(heap.uordblks + heap.hblkhd) / kMib, memory.web.count,
-              memory.web.rssMib, memory.web.pssMib, memory.network.count, memory.network.rssMib,
-              memory.other.count, memory.other.rssMib, static_cast<double>(sqlite3_memory_used()) / kMib,
-              static_cast<double>(libkestrun::internal::decrypted_page_cache().stats().used) / kMib);
-}
-
-// The values of a reading, in the order print writes them.
-enum Value {
-  kUiRss,
-  kUiPeak,
-  kUiHeap,
-  kWebCount,
-  kWebRss,
-  kWebPss,
-  kNetworkCount,
-  kNetworkRss,
-  kSandboxCount,
-  kSandboxRss,
-  kSqlite,
-  kSharedPages,
-  kValues
-};
+  Reading values = {
+      {"ui_rss", memory.self.rssMib},
+      {"ui_peak", conversation_bench::procField("/proc/self/status", "VmHWM:") / 1024},
+      {"ui_heap", static_cast<double>(heap.uordblks + heap.hblkhd) / kMib},
+      {"ui_heap_free", static_cast<double>(heap.fordblks) / kMib},
+      {"ui_sqlite", static_cast<double>(sqlite3_memory_used()) / kMib},
+      {"ui_shared_pages",
+       static_cast<double>(libkestrun::internal::decrypted_page_cache().stats().used) / kMib},
+      {"web_count", memory.web.count},
+      {"web_rss", memory.web.rssMib},
+      {"web_pss", memory.web.pssMib},
+      {"network_count", memory.network.count},
+      {"network_rss", memory.network.rssMib},
+      {"sandbox_count", memory.other.count},
+      {"sandbox_rss", memory.other.rssMib},
+  };
+  for (const auto& [part, mib] : residentParts()) values[part] = mib;
+  for (const auto& [name, value] : values) std::printf("memory %s %s %f\n", moment, name.c_str(), value);
+}
 
 [[noreturn]] void fail(int code, const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -336,12 +403,57 @@
   std::unique_ptr<full_program::SignedInProfile> profile_;
 };
 
-// One run in a new process: its readings by name, "open-ms" and "rows" among them.
+// A counter and what it shows: the value named `value` of the reading at `moment`.
+struct CounterSource {
+  std::string counter, moment, value;
+};
+
+// The moments of a run's readings, and what the counters of the resident set's parts have in their
+// names for each.
+struct Moment {
+  const char* name;
+  const char* suffix;
+};
+constexpr Moment kMoments[] = {{"listed", "_listed"}, {"open", ""}, {"read", "_read"}};
+
+// Every counter that comes from the readings. A run is complete when it has the values of all.
+const std::vector<CounterSource>& counterSources() {
+  static const auto* sources = [] {
+    auto* all = new std::vector<CounterSource>{
+        {"ui_rss_listed_mib", "listed", "ui_rss"},
+        {"ui_rss_mib", "open", "ui_rss"},
+        {"ui_heap_mib", "open", "ui_heap"},
+        {"ui_heap_free_mib", "open", "ui_heap_free"},
+        {"ui_sqlite_mib", "open", "ui_sqlite"},
+        {"ui_shared_pages_mib", "open", "ui_shared_pages"},
+        {"ui_rss_read_mib", "read", "ui_rss"},
+        {"ui_peak_rss_mib", "read", "ui_peak"},
+        {"web_processes", "open", "web_count"},
+        {"web_rss_mib", "open", "web_rss"},
+        {"web_pss_mib", "open", "web_pss"},
+        {"web_processes_read", "read", "web_count"},
+        {"web_rss_read_mib", "read", "web_rss"},
+        {"web_pss_read_mib", "read", "web_pss"},
+        {"network_processes", "read", "network_count"},
+        {"network_rss_mib", "read", "network_rss"},
+        {"sandbox_processes", "read", "sandbox_count"},
+        {"sandbox_rss_mib", "read", "sandbox_rss"},
+    };
+    for (const Moment& moment : kMoments) {
+      for (const char* part : kUiRssParts)
+        all->push_back({std::string(part) + moment.suffix + "_mib", moment.name, part});
+    }
+    return all;
+  }();
+  return *sources;
+}
+
+// One run in a new process: its "open-ms" and "rows", and its readings by their moments.
 struct Run {
   bool ok = false;
   double openMs = 0;
   double rows = 0;
-  std::map<std::string, std::vector<double>> memory;  // "open", "read"
+  std::map<std::string, Reading> memory;  // "listed", "open", "read"
 };
 
 // `profile`: the signed-in profile of the complete program's runs.
@@ -360,13 +472,16 @@
     if (word == "open-ms") words >> run.openMs;
     if (word == "rows") words >> run.rows;
     if (word != "memory") continue;
-    std::string name;
-    words >> name;
-    std::vector<double>& values = run.memory[name];
-    for (double value; words >> value;) values.push_back(value);
+    std::string moment, name;
+    double value = 0;
+    if (words >> moment >> name >> value) run.memory[moment][name] = value;
   }
   run.ok = true;
-  for (const char* name : {"listed", "open", "read"}) run.ok = run.ok && run.memory[name].size() == kValues;
+  for (const CounterSource& source : counterSources()) {
+    if (run.memory[source.moment].count(source.value) != 0) continue;
+    std::fprintf(stderr, "the reading \"%s\" has no %s\n", source.moment.c_str(), source.value.c_str());
+    run.ok = false;
+  }
   return run;
 }
 
@@ -375,10 +490,11 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
-// The UI process's resident set of ours read through, for the baseline's ratio.
-double& oursReadRss() {
-  static double rss = -1;
-  return rss;
+// The UI process's resident set of ours read through and its parts (medians), for the baseline's
+// ratio and differences; empty until ours has run.
+Reading& oursRead() {
+  static auto* values = new Reading();
+  return *values;
 }
 
 void measure(benchmark::State& state, const std::string& kind) {
@@ -406,33 +522,26 @@
     runs.push_back(std::move(run));
   }
   // The median of each reading over the runs.
-  auto reading = [&](const char* name, size_t index) {
+  auto reading = [&](const std::string& moment, const std::string& value) {
     std::vector<double> values;
-    for (Run& run : runs) values.push_back(run.memory[name][index]);
+    for (Run& run : runs) values.push_back(run.memory[moment][value]);
     return median(values);
   };
   state.counters["rows"] = runs.front().rows;
-  state.counters["ui_rss_listed_mib"] = reading("listed", kUiRss);
-  state.counters["ui_rss_mib"] = reading("open", kUiRss);
-  state.counters["ui_heap_mib"] = reading("open", kUiHeap);
-  state.counters["ui_sqlite_mib"] = reading("open", kSqlite);
-  state.counters["ui_shared_pages_mib"] = reading("open", kSharedPages);
-  state.counters["ui_rss_read_mib"] = reading("read", kUiRss);
-  state.counters["ui_peak_rss_mib"] = reading("read", kUiPeak);
-  state.counters["web_processes"] = reading("open", kWebCount);
-  state.counters["web_rss_mib"] = reading("open", kWebRss);
-  state.counters["web_pss_mib"] = reading("open", kWebPss);
-  state.counters["web_processes_read"] = reading("read", kWebCount);
-  state.counters["web_rss_read_mib"] = reading("read", kWebRss);
-  state.counters["web_pss_read_mib"] = reading("read", kWebPss);
-  state.counters["network_processes"] = reading("read", kNetworkCount);
-  state.counters["network_rss_mib"] = reading("read", kNetworkRss);
-  state.counters["sandbox_processes"] = reading("read", kSandboxCount);
-  state.counters["sandbox_rss_mib"] = reading("read", kSandboxRss);
+  for (const CounterSource& source : counterSources())
+    state.counters[source.counter] = reading(source.moment, source.value);
+  Reading& ours = oursRead();
   if (kind == "ours") {
-    oursReadRss() = reading("read", kUiRss);
-  } else if (kind == "bare" && oursReadRss() > 0) {
-    state.counters["ui_rss_ours_over_bare"] = oursReadRss() / reading("read", kUiRss);
+    ours["ui_rss"] = reading("read", "ui_rss");
+    for (const char* part : kUiRssParts) ours[part] = reading("read", part);
+  } else if (kind == "bare" && ours["ui_rss"] > 0) {
+    state.counters["ui_rss_ours_over_bare"] = ours["ui_rss"] / reading("read", "ui_rss");
+    // In MiB: a ratio of two small parts would say little.
+    for (const char* part : kUiRssParts) {
+      const double bare = reading("read", part);
+      if (ours[part] < 0 || bare < 0) continue;  // the mappings could not be read
+      state.counters[std::string(part) + "_ours_less_bare_mib"] = ours[part] - bare;
+    }
   }
 }
 
